The seat's listeners are harder to read than what they do. The rule for making or dropping a device is spelled out once for the pointer and again for the keyboard. Enter repeats the coordinate handling that motion has. The keymap listener buries its work under three nested conditions, and the shift state is assembled from three near-identical conditionals. Simplify these so that each rule is stated in one place and the keymap path reads straight down. Behaviour must stay as it is: the same presses, shift values and coordinates, and the keymap's file descriptor still closed on every path.

The code here works, so the need is readability and not a fault. Several listeners state the same rule twice or hide a short sequence inside nested blocks. Such places drift apart over time, because someone corrects one copy and misses the other. I want each rule written once, with nothing different for whoever consumes the queued presses.

The clearest repetition is in `capabilities`. For the pointer it tests "offered and not yet made", creates the proxy and adds the listener, and otherwise, if the device is not offered, resets the handle. The keyboard branch has the same shape with other names. The comment explaining why an existing device is kept stands only over the pointer branch, although it holds for the keyboard just as much.

I put that rule into a small template, `make_or_drop`, which takes the handle, whether the device is offered, and a callable that makes it. If the device is not offered, the handle is reset; if it is offered and the handle is empty, the callable's result is stored. The remaining case, offered and already present, does nothing, which is what the present conditions do as well. The comment about repeated capabilities moves to the template, where it covers both devices.

An alternative is to pass `wl_seat_get_pointer`, `wl_pointer_add_listener`, the listener table and the data as separate arguments. That saves the lambdas, but it leaves a call with seven arguments that a reader has to match up by position. A lambda that gets the proxy, adds the listener and returns the proxy reads in the order in which things happen. Because it is written inside the member function, it may also name the private listener tables, which a free function could not do by itself.

What happens when a device goes away differs between the two, so it stays in `capabilities`. Losing the pointer clears `m_on_surface`; losing the keyboard resets `m_state` and `m_keymap`. I test the handle after the call instead of the capability bit. After `make_or_drop` the handle is empty when the device is not offered, and a device that is offered has been made or was there already, so the cleanup runs in the same cases as today. If the compositor sends the pointer bit twice, the second event finds `m_pointer` set and leaves both it and `m_on_surface` alone, before and after.

`enter` and `motion` both convert the two `wl_fixed_t` coordinates with `wl_fixed_to_double` and store them in `m_x` and `m_y`. `enter` can set `m_on_surface` and then call `motion` with its own coordinates. `motion` leaves its time argument unnamed, so passing 0 has no effect. A raw x of 2560 arriving with an enter is stored as 10.0 today, and it is still stored as 10.0 when it goes through `motion`.

I prefer that call to a new private member function for storing the position, because such a member would have to be declared in the class and would pull the header into a change that needs nothing from it. A free function taking two doubles by reference would also work, but it would add a name for what `motion` already does completely.

The `keymap` listener is the hardest to follow. The format check encloses the mapping check, which encloses the check that the keymap compiled, and the swap of state and keymap sits at the innermost level. The `close(fd)` at the bottom is correct, but a reader has to unwind all the blocks to be sure that every path reaches it.

I split the part that turns a file descriptor into a keymap into `compile_keymap`, next to `button_code`. It maps the text, works out its length, compiles it, unmaps it and returns the handle, which is null if mapping or compiling fails. The listener then calls it if the format and the context allow, closes the descriptor, returns if there is no keymap, and otherwise installs the new one. The descriptor still belongs to the listener, so there is one `close` and it comes before any return.

This moves the `close` ahead of `xkb_state_new`, where today it comes after. That is safe, since by then the text has been compiled and its mapping released, and building the state needs only the keymap. The order that matters is kept: the state is made from the local keymap first, and the keymap is moved into `m_keymap` afterwards. When compiling fails, `m_state` and `m_keymap` are untouched, so the layout in use survives a bad keymap exactly as it does now.

The length rule must come across unchanged, since it guards against reading past the end of the text. For a size of 100 with a NUL as the last byte, 99 bytes go to `xkb_keymap_new_from_buffer`, and without that NUL all 100 do. The present lines and the new function give the same two answers. I also keep the `size > 0` test in front of the look at the last byte. A size of 0 should make `mmap` fail anyway, but a restructuring is no occasion to drop a check.

`shift_state` has three conditionals that differ only in the modifier's name and the bit. I make these pairs a table, `kShiftBits`, and loop over it, setting the bit of each modifier that is effectively active. Shift and Alt held give 1 | 4 = 5 through the present expression and 5 through the loop, while Shift and Ctrl give 3 both ways. The comparison stays `> 0`, because `xkb_state_mod_name_is_active` answers with a negative number when the keymap lacks the modifier, and that must not count as held. The early return of 0 when there is no state stays in front of the loop.

The callers need no attention. The platform code iterates over what `take_presses()` returns, and it receives the same `PointerPress` values in the same order. No listener signature changes as far as the class declaration is concerned: naming the `wl_pointer` parameter in the definition of `enter` is local to that definition. The new helpers have internal linkage in the unnamed namespace, so they cannot collide with anything elsewhere.

A test should pin down what a slip here would break. A press after an enter with no motion must carry the enter's coordinates. Repeated capabilities must not replace a device, and withdrawing the pointer must stop presses from counting until the next enter. A keymap that does not compile must leave the previous shift handling working, and the descriptor must be closed for an unknown format, a failed mapping, a failed compile and a success alike. For the shift state, the eight combinations of the three modifiers should give 0 to 7. Driving the listeners probably needs a small compositor stand-in or a test seat; whether the test setup already has one still has to be checked.

@@ -29,6 +29,39 @@
     }
 }
 
+struct ShiftBit {
+    const char* modifier;
+    int bit;
+};
+
+// The modifiers that a press reports, each with its bit in the shift state.
+constexpr ShiftBit kShiftBits[] = {{XKB_MOD_NAME_SHIFT, 1}, {XKB_MOD_NAME_CTRL, 2}, {XKB_MOD_NAME_ALT, 4}};
+
+// Makes a device that the seat offers and drops one that it does not. Capabilities can be sent
+// again with the same bits, so a device that already exists is kept along with its listener.
+template <typename Device, typename Make>
+void make_or_drop(Device& device, bool offered, Make make) {
+    if (!offered) device.reset();
+    else if (!device) device.reset(make());
+}
+
+// The keymap whose text of `size` bytes is in `fd`, or null when the text cannot be mapped or does
+// not compile. The fd stays the caller's to close.
+XkbKeymap compile_keymap(xkb_context* context, int fd, std::size_t size) {
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) return nullptr;
+    // By its length, without the NUL it should end with: a keymap that lacks it is not read past
+    // its end. With size 100 and a NUL as its last byte, 99 bytes are read. Without that NUL, all
+    // 100 are read.
+    const char* chars = static_cast<const char*>(text);
+    const std::size_t length = size > 0 && chars[size - 1] == '\0' ? size - 1 : size;
+    XkbKeymap keymap(xkb_keymap_new_from_buffer(context, chars, length, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The mapping is released whether or not the keymap compiled.
+    munmap(text, size);
+    return keymap;
+}
+
 } // namespace
 
 WaylandSeat::WaylandSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version,
@@ -53,37 +86,33 @@
 
 void WaylandSeat::capabilities(void* data, wl_seat* seat, std::uint32_t caps) noexcept {
     auto* self = static_cast<WaylandSeat*>(data);
-    const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER, keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-    // Capabilities can be sent again with the same bits, so a pointer that already exists is kept
-    // along with its listener.
-    if (pointer && !self->m_pointer) {
-        self->m_pointer.reset(wl_seat_get_pointer(seat));
-        wl_pointer_add_listener(self->m_pointer.get(), &kPointerListener, self);
-    } else if (!pointer) {
-        self->m_pointer.reset();
-        // A pointer that comes back counts as off the surface until its next enter.
-        self->m_on_surface = false;
-    }
-    if (keyboard && !self->m_keyboard) {
-        self->m_keyboard.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(self->m_keyboard.get(), &kKeyboardListener, self);
-    } else if (!keyboard) {
-        self->m_keyboard.reset();
+    make_or_drop(self->m_pointer, caps & WL_SEAT_CAPABILITY_POINTER, [&] {
+        wl_pointer* pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(pointer, &kPointerListener, self);
+        return pointer;
+    });
+    // A pointer that comes back counts as off the surface until its next enter.
+    if (!self->m_pointer) self->m_on_surface = false;
+    make_or_drop(self->m_keyboard, caps & WL_SEAT_CAPABILITY_KEYBOARD, [&] {
+        wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard, &kKeyboardListener, self);
+        return keyboard;
+    });
+    if (!self->m_keyboard) {
         // With no state, shift_state() reads 0 until a new keyboard sends a keymap.
         self->m_state.reset();
         self->m_keymap.reset();
     }
 }
 
-void WaylandSeat::enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
+void WaylandSeat::enter(void* data, wl_pointer* pointer, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                         wl_fixed_t y) noexcept {
     auto* self = static_cast<WaylandSeat*>(data);
     // The decorations are surfaces of their own, which libdecor serves.
     self->m_on_surface = surface && surface == self->m_surface;
     // Enter carries the position, so a press that comes before any motion still has its
-    // coordinates.
-    self->m_x = wl_fixed_to_double(x);
-    self->m_y = wl_fixed_to_double(y);
+    // coordinates. They are kept as a motion's are; the time, which motion() ignores, is 0.
+    motion(data, pointer, 0, x, y);
 }
 
 void WaylandSeat::leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) noexcept {
@@ -111,31 +140,17 @@
 
 void WaylandSeat::keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) noexcept {
     auto* self = static_cast<WaylandSeat*>(data);
-    // A keymap in another format, or one with no xkb context, is ignored, but its fd is still
-    // closed below.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self->m_xkb) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            // By its length, without the NUL it should end with: a keymap
-            // that lacks it is not read past its end.
-            const char* chars = static_cast<const char*>(text);
-            // With size 100 and a NUL as its last byte, 99 bytes are read. Without that NUL, all
-            // 100 are read.
-            const std::size_t length = size > 0 && chars[size - 1] == '\0' ? size - 1 : size;
-            XkbKeymap keymap(xkb_keymap_new_from_buffer(self->m_xkb.get(), chars, length, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
-            // The mapping is released whether or not the keymap compiled.
-            munmap(text, size);
-            // When compiling fails, the keymap and the state in use are kept.
-            if (keymap) {
-                // The new state starts with no modifiers active until the next modifiers event.
-                self->m_state.reset(xkb_state_new(keymap.get()));
-                self->m_keymap = std::move(keymap);
-            }
-        }
-    }
+    XkbKeymap keymap;
+    // A keymap in another format, or one with no xkb context, is ignored.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self->m_xkb)
+        keymap = compile_keymap(self->m_xkb.get(), fd, size);
     // The fd is closed on every path, accepted keymap or not.
     close(fd);
+    // Without a new keymap, the keymap and the state in use are kept.
+    if (!keymap) return;
+    // The new state starts with no modifiers active until the next modifiers event.
+    self->m_state.reset(xkb_state_new(keymap.get()));
+    self->m_keymap = std::move(keymap);
 }
 
 void WaylandSeat::modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
@@ -148,12 +163,11 @@
 
 std::int16_t WaylandSeat::shift_state() const {
     if (!m_state) return 0;
-    auto active = [&](const char* name) {
-        return xkb_state_mod_name_is_active(m_state.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
+    int shift = 0;
     // Shift and Alt held give 1 | 4 = 5. Effective modifiers include latched and locked ones.
-    return static_cast<std::int16_t>((active(XKB_MOD_NAME_SHIFT) ? 1 : 0) | (active(XKB_MOD_NAME_CTRL) ? 2 : 0) |
-                                     (active(XKB_MOD_NAME_ALT) ? 4 : 0));
+    for (const auto& [modifier, bit] : kShiftBits)
+        if (xkb_state_mod_name_is_active(m_state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0) shift |= bit;
+    return static_cast<std::int16_t>(shift);
 }
 
 } // namespace runtime
